The group title tests read single group-title values and, in one test, where that key stands. If the walk dropped a url, lost a group or swapped two channels' names, most of that damage would go unnoticed, although the header promises that the tree's shape never changes. Please make the tests hold the whole tree to what is expected after an update. Also cover an update that starts at an inner group, levels with no channels or an empty channel list, a second update of a title that was missing at first, and agreement with join_group_title. The program itself stays as it is.

The helper title_of goes through a level's "_channels" list to one record and returns the text of its group-title. Most checks in these tests rest on that one string. They show that the walk writes the right title, but they say little about the rest of the record or about the tree around it.

That matters because update_group_title_recursive works in place on the user's playlist. Its header says that only "_channels" sequences of mappings are touched and that the tree's shape never changes. A faulty walk could rebuild a record with its new title and forget the url, and the loop over the cases would still pass, since it compares titles and nothing else.

The path {"TV"} makes this concrete. With the present checks, the root record has to carry "TV" and the two Sports records "TV/Sports", and a record that has lost its url satisfies that. With the new check, root is compared with a tree built by hand from the same four titles. The missing url then makes the two trees unequal, and the case fails.

Value already has what I need for this: operator== compares deeply, and deep_copy gives an independent tree. I could instead add a check for each name and url, but such a list grows with each level and still misses an extra key or a vanished group. One comparison of whole trees covers fields, channels and groups together. I keep the existing title checks beside it, because they say which level is wrong when something fails, while a failed tree comparison only says that something differs.

The expected tree must not come from the function under test. For the Sports, empty name and Deep nesting I therefore want a small builder, nested, that takes one title per level and uses the same record and level helpers. For the odd shapes, writing the tree out a second time would be long and easy to get wrong. There I take a deep copy before the update and set by hand the two titles that should change. A deep copy is essential here, because an ordinary copy of a Value shares the node and would change together with the original.

Setting those titles by hand needs access to the record itself and not just to its title. I split the path to a channel out of title_of into channel_of, which returns the Map, and title_of then reads through it. It gives the same strings as before, so the existing checks keep their meaning.

One limit needs care. The header says that the comparison is deep, but it does not say whether two mappings with the same keys in a different order count as equal. I do not want to rest anything on that, so positions stay explicit checks through index_of. In the test for missing titles I add the positions of name and url, and in the odd tree I check that weird still stands at index 4 among five keys. I also build the expected record for "b" with its title set last, so it matches in order too, whichever way the comparison treats order.

A title that was missing deserves a second run. The present lines stop after {"G"}, where record "b" has its title at index 2. If the walk appended without looking for the key first, another update would reveal it. With {"H"} as the second path, "b" must still have three keys with the title at index 2, now reading "H", and "a" must keep its title at index 1. The whole level is compared after that second run, so both records are held to their final contents.

The cases in the loop all start at the root, yet the function takes any level together with its path. Starting at Sports with {"TV", "Live"} should give "TV/Live" on its own channels, "TV/Live/" under the empty name and "TV/Live//Deep" at the bottom. The root's "TV" and the sibling's "TV/News" must stay. The path names the starting level itself, so the key "Sports" must not turn up in any new title. The file's opening comment says that a test updates through the root, which stops being true with this case, so its wording has to follow.

Levels without channels of their own are another gap worth closing. The odd tree has a "_channels" that is text, but that differs from a group where the key is absent or the list is empty. I use a root with an empty list and a group Outer that holds only Child. With the path {"P"}, the channel in Child should read "P/Outer/Child", and Outer should still have a single key. That last check catches a walk that creates an empty "_channels" while looking for one.

The header describes join_group_title as producing the group-title of a level's channels, so it should give the root title in each case. Checking it in the loop costs one line and ties the two functions together. The path {"A", "", "B/C"} is the useful one, because it must give "A//B/C" from both: an empty name still adds its slash, and a slash inside a name passes through unchanged.

I write the tree comparisons as EXPECT_TRUE over operator==, because I see no sign of a printer for Value, and EXPECT_EQ would probably report raw bytes on failure. All of these expectations follow from the header's contract and from the titles already checked here, so I expect them to hold with the program as it stands. If one fails, I would look at the walk first and not relax the test.

@@ -1,8 +1,9 @@
 /*
  * Builds small playlist trees by hand and checks how group titles are rewritten from a path and
  * the names of the groups passed on the way down. Values made from a MapRef or ListRef share that
- * node, so a test updates through the root and reads the result through the handles it kept to the
- * inner levels.
+ * node, so a test updates through one level and reads the result through the handles it kept to the
+ * others. The trees are also compared whole with the expected ones, so that a lost or altered group,
+ * channel or field shows as well; where the order of keys matters, it is checked by position.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,22 @@
     return Value(m);
 }
 
+Map& channel_of(const Value& lvl, std::size_t i) {
+    return *lvl.map()->get("_channels").list()->items()[i].map();
+}
+
 std::string title_of(const Value& lvl, std::size_t i) {
-    return std::string(lvl.map()->get("_channels").list()->items()[i].map()->get("group-title").str());
+    return std::string(channel_of(lvl, i).get("group-title").str());
+}
+
+// The levels root, Sports, "" and Deep, each inside the one before, with one title per level.
+Value nested(const std::string& root_title, const std::string& sports_title, const std::string& empty_title,
+             const std::string& deep_title) {
+    Value deep = level({record("d", deep_title.c_str())});
+    Value empty_named = level({record("e", empty_title.c_str())}, {{"Deep", deep}});
+    Value sports = level({record("s1", sports_title.c_str()), record("s2", sports_title.c_str())},
+                         {{"", empty_named}});
+    return level({record("r", root_title.c_str())}, {{"Sports", sports}});
 }
 
 }  // namespace
@@ -61,13 +76,41 @@
         {{"A", "", "B/C"}, "A//B/C", "A//B/C/Sports", "A//B/C/Sports/", "A//B/C/Sports//Deep"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(join_group_title(c.path), c.root_title);
         update_group_title_recursive(root, c.path);
         EXPECT_EQ(title_of(root, 0), c.root_title);
         EXPECT_EQ(title_of(sports, 0), c.sports_title);
         EXPECT_EQ(title_of(sports, 1), c.sports_title);
         EXPECT_EQ(title_of(empty_named, 0), c.empty_title);
         EXPECT_EQ(title_of(deep, 0), c.deep_title);
+        EXPECT_TRUE(root == nested(c.root_title, c.sports_title, c.empty_title, c.deep_title));
     }
+}
+
+TEST(UpdateGroupTitle, StartingAtInnerLevelLeavesTheRestAlone) {
+    Value root = nested("TV", "TV/Sports", "TV/Sports/", "TV/Sports//Deep");
+    root.map()->set("News", level({record("n", "TV/News")}));
+    // The path names the starting level itself; the key it has in its parent plays no part.
+    const Value sports = root.map()->get("Sports");
+    update_group_title_recursive(sports, {"TV", "Live"});
+
+    Value want = nested("TV", "TV/Live", "TV/Live/", "TV/Live//Deep");
+    want.map()->set("News", level({record("n", "TV/News")}));
+    EXPECT_TRUE(root == want);
+}
+
+TEST(UpdateGroupTitle, LevelsWithoutChannelsPassThePathOn) {
+    // The root's _channels is empty and Outer has none; the walk must not give it one.
+    MapRef outer = Map::make();
+    outer->set("Child", level({record("c", "x")}));
+    Value root = level({}, {{"Outer", Value(outer)}});
+    Value want = root.deep_copy();
+    channel_of(want.map()->get("Outer").map()->get("Child"), 0).set("group-title", Value("P/Outer/Child"));
+
+    update_group_title_recursive(root, {"P"});
+    EXPECT_EQ(title_of(outer->get("Child"), 0), "P/Outer/Child");
+    EXPECT_EQ(outer->size(), 1u);
+    EXPECT_TRUE(root == want);
 }
 
 TEST(UpdateGroupTitle, MissingTitleIsAppendedLastExistingStaysInPlace) {
@@ -79,6 +122,19 @@
     EXPECT_EQ(with.map()->get("group-title").str(), "G");
     EXPECT_EQ(without.map()->index_of("group-title"), 2u);
     EXPECT_EQ(without.map()->get("group-title").str(), "G");
+
+    // A second run finds the title the first one appended and rewrites it there.
+    update_group_title_recursive(lvl, {"H"});
+    EXPECT_EQ(with.map()->index_of("name"), 0u);
+    EXPECT_EQ(with.map()->index_of("group-title"), 1u);
+    EXPECT_EQ(with.map()->index_of("url"), 2u);
+    EXPECT_EQ(without.map()->index_of("name"), 0u);
+    EXPECT_EQ(without.map()->index_of("url"), 1u);
+    EXPECT_EQ(without.map()->index_of("group-title"), 2u);
+    EXPECT_EQ(without.map()->size(), 3u);
+    Value want_b = record("b");
+    want_b.map()->set("group-title", Value("H"));
+    EXPECT_TRUE(lvl == level({record("a", "H"), want_b}));
 }
 
 TEST(UpdateGroupTitle, LeavesOddShapesAlone) {
@@ -94,6 +150,11 @@
     weird->set("child", level({record("c", "x")}));
     odd.map()->set("weird", Value(weird));
 
+    // Just two titles in the whole tree may change.
+    Value want = odd.deep_copy();
+    channel_of(want, 2).set("group-title", Value("P"));
+    channel_of(want.map()->get("weird").map()->get("child"), 0).set("group-title", Value("P/weird/child"));
+
     update_group_title_recursive(odd, {"P"});
     const List& chans = *odd.map()->get("_channels").list();
     EXPECT_EQ(chans[0].str(), "just text");
@@ -103,6 +164,9 @@
     EXPECT_EQ(weird->get("_channels").str(), "not a list");
     EXPECT_EQ(title_of(weird->get("child"), 0), "P/weird/child");
     EXPECT_EQ(odd.map()->get("scalar").str(), "s");
+    EXPECT_EQ(odd.map()->size(), 5u);
+    EXPECT_EQ(odd.map()->index_of("weird"), 4u);
+    EXPECT_TRUE(odd == want);
 
     // Shares the list with bare, so a change made through the argument would show there.
     Value list_arg(bare);
